While the user picks a period, a track and bet types in the Gallring window, nothing in the window shows how much that choice would delete. The size is told only once a deletion has been started and the confirmation appears. The window should show, as the choice is made, how many race days, races and starts it covers, or why it cannot be used. The figures must follow each change of dates, track or bet types, and must be right again after a pruning that was stopped or failed. A failed count must not interrupt the user with an error box. What gets deleted stays the same.

The window opens with one figure, the number of race days in the whole database, which the constructor writes to panel 0 of `StatusBar1`. That figure has nothing to do with the fields above it. The user sets From and Tom, picks a track or ticks a few of the six bet types, and the window says nothing about what that adds up to. The first answer comes from the confirmation, so the only way to learn the size of a choice is to start a deletion and then press Cancel. For a window whose whole purpose is irreversible deletion, that is the wrong moment to find out.

The pieces for a better answer already exist. `Gallring::omfang` returns the days, races and starts a choice would delete, and `Gallring::kontrollera` returns the reason a choice cannot be pruned, or an empty text when it can. Neither deletes anything. What is missing is a place to show the result and something that asks for it whenever a field changes.

The place will be a `QLabel` in the Urval group, in grid row 3, spanning the three columns under the Alla box. I considered panel 0 of the status bar and decided against it: the total for the database stands there, and the deletion writes its own progress texts to the same panel. A live figure would overwrite both. A label of its own leaves every status text as it is today.

The label cannot become a member without touching the class declaration, and this does not need a wider class. The fields are public members of `TfrmGallring`, so functions in the unnamed namespace can read them, and the label is found by its object name. `visaOmfang` takes the window and the data module and does the whole job: read the choice, check it, count it and write the text.

Reading the choice deserves care, because the preview is worse than useless if it counts something other than what the button deletes. Today `ToolBtnBlixtClick` fills a `Gallring::Urval` by hand from the two dates, the combo box and the six boxes. I will move exactly that into `valtUrval` and call it from both the button and the preview, so the two cannot drift apart. The comment above `CheckBox1Click` names `ToolBtnBlixtClick` as the reader of the type boxes, so it has to name `valtUrval` instead.

Counting directly in each change signal would be the simplest wiring, but it would count too often. Ticking Alla sets six boxes, which can give six `toggled` signals, and typing a date can change the value several times on the way. A single-shot `QTimer` of 300 ms that restarts at each change turns such a burst into one count. It also keeps the fields responsive while the user is still typing.

The delay opens a small trap: for 300 ms the label would show the old figures beside a new choice. So each change sets the label to "Räknar …" at once and clears its tooltip, and only the finished count puts figures back. An outdated number is never left standing next to fields that have changed.

The timer can also fire while a long run is repainting the windows, whether that run was started here or from another window. Sending a count over the same connection in the middle of someone else's work is asking for trouble. `RunInputGuard::current()` is non-null while a run goes on, and it comes in through `WindowRun.h`. In that case the tick just starts the timer again and the count waits. I prefer this to testing `m_busy`, which only knows about this window.

Errors need a different treatment here than elsewhere in the window. If the connection is down, an `ErrorBox` at every ticked box would make the window unusable, and the user has not asked for anything yet. The label will say "Omfånget kunde inte räknas" and carry the text of the `DbError` as its tooltip. The deletion itself keeps its own error handling.

Take V75 ticked for a month whose extent is 3 days, 24 races and 250 starts. Under the present code the window looks the same as it would for an empty month. With the preview the label reads "Urvalet: 3 tävlingsdagar, 24 lopp, 250 starter". For a month without such days `dagar` is 0, and the label reads "Inga tävlingsdagar i urvalet", which is clearer than three zeros. If no type is ticked and no track is chosen, the text from `kontrollera` appears instead and no statement is sent.

A run that does not end as `Done` leaves the window open with its choices. Each race day is pruned in a transaction of its own, so a stopped run over ten days may have removed four of them, and the figures from before the run would then be wrong. I will therefore call `visaOmfang` after every result other than `Done`, with one exception. `Busy` means that another run still holds this window, so nothing has changed through this click and the connection is in use. After `Done` the window closes and needs no new count.

The preview does not replace the count behind the confirmation. Another window may import days after the label was written, and the question must name what will really go. The button probably keeps making its own call to `Gallring::omfang`, since it still has the `Urval` that call needs, and I have no reason to hand it the label's figures.

In the constructor the wiring belongs after `ToolbtnEmptyClick()`, which sets the starting values. Signals sent by that first fill then do not start the timer for nothing. One direct call to `visaOmfang` gives the label its first text, so it is never blank when the window appears. The label wraps its text, because the reasons from `kontrollera` can be longer than the figures and should not force the window wider.

A test should tick a type over a period with known days, wait for the label named `LabelOmfang` and compare all three numbers. It should also check the empty period, the refused choice at start, and a closed connection, where the label reports the failure and no error box appears. A run where one day fails should leave the label showing only what remains. The existing calls to `ToolBtnBlixtClick`, `CheckBox1Click` and `ToolButton2Click` keep their signatures and return values, so the window's current tests should not need to change.

@@ -4,6 +4,8 @@
  * WindowRun::run with m_busy, which makes closeEvent refuse to close meanwhile. The deleting
  * itself is done by Gallring; this code gathers the input and reports the result. The question and
  * the odds dialog are called through fraga and visaOddsdialog, both set in the constructor.
+ * While the user chooses, a label under the bet types tells what the choice would delete; it is
+ * counted by visaOmfang a moment after the last change and never while a run goes on.
  */
 #include "TfrmGallring.h"
 
@@ -26,9 +28,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +42,59 @@
 // the text put in the selection when that box is ticked. A new type needs a longer CheckBoxTyp and
 // new bounds in the loops that count to 6.
 const char *const Typer[6] = {"V75", "V65", "V5", "V86", "V64", "V4"};
+
+// The object name of the label that tells the extent; visaOmfang() finds the label by it.
+const char *const OmfangNamn = "LabelOmfang";
+
+// How long the choices have to stay unchanged before they are counted, in milliseconds.
+constexpr int OmfangVantan = 300;
+
+// The choices as the fields hold them now. The deletion and the label both read them here, so
+// that what is told beforehand is counted for the same choice as the one deleted.
+Gallring::Urval valtUrval(const TfrmGallring &w)
+{
+    Gallring::Urval u;
+    u.from = w.DateTimePicker1->date();
+    u.tom = w.DateTimePicker2->date();
+    u.bana = w.ComboBana->currentText();
+    for (int i = 0; i < 6; ++i)
+        if (w.CheckBoxTyp[i]->isChecked())
+            u.typer << QString::fromLatin1(Typer[i]);
+    return u;
+}
+
+// "Urvalet: 3 tävlingsdagar, 24 lopp, 250 starter", or that the choice covers no race day.
+QString omfangstext(const Gallring::Omfang &o)
+{
+    if (o.dagar == 0)
+        return QStringLiteral("Inga tävlingsdagar i urvalet");
+    const CountedWord lopp{QStringLiteral("lopp"), QStringLiteral("lopp")};
+    const CountedWord starter{QStringLiteral("start"), QStringLiteral("starter")};
+    return QStringLiteral("Urvalet: %1, %2, %3")
+        .arg(Gallring::tavlingsdagar.count(o.dagar), lopp.count(o.lopp), starter.count(o.starter));
+}
+
+// Counts what the present choices would delete and tells it in the label, or tells why they cannot
+// be used. A database error goes to the label and its tooltip and not to an error box: the user
+// has not asked for anything yet, and a box at every ticked type would be in the way.
+void visaOmfang(const TfrmGallring &w, Tdm &dm)
+{
+    auto *label = w.findChild<QLabel *>(QString::fromLatin1(OmfangNamn));
+    const Gallring::Urval u = valtUrval(w);
+    const QString fel = Gallring::kontrollera(u);
+    if (!fel.isEmpty()) {
+        label->setText(fel);
+        label->setToolTip(QString());
+        return;
+    }
+    try {
+        label->setText(omfangstext(Gallring::omfang(dm, u)));
+        label->setToolTip(QString());
+    } catch (const DbError &e) {
+        label->setText(QStringLiteral("Omfånget kunde inte räknas"));
+        label->setToolTip(e.text());
+    }
+}
 }
 
 TfrmGallring::TfrmGallring(QMdiArea *mdi, Tdm &dm, QWidget *parent)
@@ -99,6 +156,12 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Alla"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     ul->addWidget(CheckBox1, 2, 0);
+    // Wrapped, so that a longer text does not make the window wider.
+    auto *omfang = new QLabel(this);
+    omfang->setObjectName(QString::fromLatin1(OmfangNamn));
+    omfang->setTextFormat(Qt::PlainText);
+    omfang->setWordWrap(true);
+    ul->addWidget(omfang, 3, 0, 1, 3);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     StatusBar1 = new PanelStatusBar({250}, this);
@@ -132,6 +195,33 @@
     // boxes are created.
     ToolbtnEmptyClick();
     laddaformpos(this, 50, 100, 340, 380, windowTitle());
+    // The extent is counted once the choices have rested for a moment: "Alla" changes six boxes at
+    // once, and a date changes several times while it is typed.
+    auto *rakning = new QTimer(this);
+    rakning->setSingleShot(true);
+    rakning->setInterval(OmfangVantan);
+    connect(rakning, &QTimer::timeout, this, [this, rakning] {
+        // A run, in this window or another, repaints the windows and lets timers tick. The
+        // connection is the run's until it ends, so the count waits.
+        if (RunInputGuard::current()) {
+            rakning->start();
+            return;
+        }
+        visaOmfang(*this, m_dm);
+    });
+    // The old figures go at once, so that they never stand beside choices they do not belong to.
+    const auto andrat = [omfang, rakning] {
+        omfang->setText(QStringLiteral("Räknar …"));
+        omfang->setToolTip(QString());
+        rakning->start();
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, andrat);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, andrat);
+    connect(ComboBana, &QComboBox::currentTextChanged, this, andrat);
+    for (QCheckBox *c : CheckBoxTyp)
+        connect(c, &QCheckBox::toggled, this, andrat);
+    // The starting values were set before the signals were connected.
+    visaOmfang(*this, m_dm);
     // What there is to prune, before the user chooses.
     try {
         StatusBar1->setText(0, QLatin1Char(' ') + Gallring::tavlingsdagar.count(Gallring::antalDagar(m_dm)) + QStringLiteral(" i databasen"));
@@ -153,7 +243,7 @@
 }
 
 // Works one way: unticking a single type afterwards leaves "Alla" ticked. That does not affect the
-// selection, since ToolBtnBlixtClick() reads the six type boxes and not this one.
+// selection, since valtUrval() reads the six type boxes and not this one.
 void TfrmGallring::CheckBox1Click()
 {
     for (QCheckBox *c : CheckBoxTyp)
@@ -170,13 +260,7 @@
 
 bool TfrmGallring::ToolBtnBlixtClick()
 {
-    Gallring::Urval u;
-    u.from = DateTimePicker1->date();
-    u.tom = DateTimePicker2->date();
-    u.bana = ComboBana->currentText();
-    for (int i = 0; i < 6; ++i)
-        if (CheckBoxTyp[i]->isChecked())
-            u.typer << QString::fromLatin1(Typer[i]);
+    const Gallring::Urval u = valtUrval(*this);
     // An empty text means the selection can be used. Otherwise the text is shown and the focus
     // goes to the first type box.
     const QString fel = Gallring::kontrollera(u);
@@ -218,9 +302,13 @@
                    Gallring::tavlingsdagar, g.avbruten, g.dagar);
     });
     // After another result than Done the window stays open with its choices, so the user can try
-    // again.
-    if (r != WindowRun::Done)
-        return false;
+    // again. A run that was stopped or failed may have removed some of the days, so the extent is
+    // counted anew; Busy means that another run still goes on and this one did nothing.
+    if (r != WindowRun::Done) {
+        if (r != WindowRun::Busy)
+            visaOmfang(*this, m_dm);
+        return false;
+    }
     StatusBar1->setText(0, QStringLiteral(" Gallring utförd!"));
     // closeEvent refuses while m_busy is set, so the window is closed after the run and not from
     // inside it.
